The scan registration tests check the recovered motion only in part. They compare the size of the turn and, in the point test, one component of the shift, so a transform that turns the wrong way passes those comparisons. The rendered scene is also always scanned from the world's origin, so no grid test covers a scanner that was moved. I want the tests that expect a successful fit to prove that its transform carries each board to its true place, in both fit directions for exact points, and to cover a scanner that is tilted and moved.

The result that users of a registration depend on is the whole rigid motion: the rotation with its sense, plus all three components of the translation. The present checks look at much less. `angleOf` reduces the rotation to its trace, and its own comment says that the direction of the turn is lost. The point test adds a check of `fit.transform.m[12]`, which is the x component of the shift, and stops there.

A concrete case shows the gap. The tilted scan is turned by 15 degrees about a horizontal axis. If the fit returned the inverse rotation, the trace would be the same, about 2.932, and `angleOf` would again give 15 degrees. The board at (4.0, -1.5, 0.8) would nevertheless land about 1.58 m from where it stands, because it lies about 3.05 m from the axis and the error is a turn of 30 degrees. A check on mapped positions rejects that at once.

The point test has the same weakness in its translation. The shift is (0.02, -0.01, 0.005), and only the 0.02 is compared. A y component with the wrong sign would put every board 2 cm off, and the comparison with `shift.x` would not notice. `pointDistance` is no independent safeguard, because the fit reports that number about itself. It says nothing about whether the stored matrix matches the motion that the residual was computed with.

The second need lies in the renderer. `cast` takes only a direction, so its ray always starts at (0, 0, 0), and `render` describes its result as a scan from the origin. The grid test can therefore produce only a pure rotation between its two scans. In practice a second scan is usually taken from another place, and then the fit has to recover a translation from boards that it found itself.

I let `cast` take the starting point of the ray as `from`. The wall distance becomes `(9.0 - from.x)` divided by the clamped `d.x`, the plane distance uses `t.centre - from`, and the hit point is `from + d * s`. For a start at the world's origin these expressions give the values they give now. The leveled and tilted scans therefore keep their content, and the existing tolerances still apply to the same data.

Two rays show the effect. A ray along +x from the world's origin reaches the wall at 9 m, while from (0.3, -0.2, 0.1) it reaches it at 8.7 m. A ray from that second place towards the centre of the first board should measure about 3.98 m, the length of (3.7, -1.3, 0.7). The present formula can only describe the view from the origin, where that board is about 4.35 m away.

The boards still face the world's origin and do not turn towards the moved scanner. I keep it that way because a board is a fixed object in the scene, and one that followed the scanner would no longer be the same board in both scans. From the chosen place the boards are seen a few degrees from the side, which is also closer to a real set-up. The comment on `Target` says that a board faces the scanner, so it has to name the world's origin instead.

`render` gets the scanner's place as an optional parameter that defaults to the origin. Calls that give only an axis and an angle keep their meaning. I put it before `cols` and `rows` because the place belongs with the rest of the pose. The relation in the comment becomes p_world = R p_scan + place, and the truth for the tests follows by inverting it: subtract the place, then turn by the negative angle.

For the comparison I considered checking the matrix entry by entry against an expected rotation. That would need a second construction of the rotation in matrix form, and a mistake in its sign or layout could hide the very error the test should catch. Mapping the boards is more direct, since it states what the transform is for. The `ScanFit` header documents the layout as row vectors with the images of the axes in rows 0 to 2 and the translation in elements 12 to 14, and the mapping helper follows that. Six boards that do not all lie in one plane also leave no room for a mirrored solution.

With exact points I can afford more motions, so a small table covers the unmoved case, a pure shift, turns of 120 degrees either way about the vertical, a backward tilt and a turn about a skew axis. Each row is also fitted the other way round, and that result has to carry the reference points back onto the moving ones. This pins down which argument is the reference, a mix-up that a check of the angle alone cannot reveal.

The unmoved row needs some care with tolerances. Near an angle of zero, `std::acos` turns a rounding error of about 1e-16 in its argument into roughly 1e-8 rad. I therefore compare the angle within 1e-6 in the table, and I use one micrometre for the mapped points. In the shuffled point test the rms residual is already held to 1e-9, which limits any one of the six boards to about 2.5e-9, so 1e-8 is a sound bound for the mapped boards there.

The rendered scans have real sampling error, so their limits must be wider. The leveled scan and the tilted one should probably locate boards to a few millimetres at worst, and 1 cm at the boards leaves room for errors from both sides. The scanner's own place is different: it lies about four metres away from the boards, so a small rotation error grows on the way there. I allow 2 cm for that point.

For the moved scan I choose a place about 37 cm from the origin. That is far larger than any of these tolerances, so a lost translation fails clearly, and yet small enough that all six boards stay well inside the angular range of the render. A displacement of several metres would make the boards oblique or push them to the edge of the picture. The test would then be about the limits of detection, which is a separate question.

The existing checks stay as they are, including the 0.02 degree limit on the tilt and the 2 mm limit on the residual. Detection on the moved scan depends on how `findTargets` deals with slightly oblique boards. I expect no trouble at these angles, but that still has to be confirmed by running the test. The cost is two more renders, which seems acceptable for covering the translation from grid to transform.

@@ -2,9 +2,10 @@
  * Exercises scan registration from matched points, from ray-cast scans and from inclinometer data.
  * A fixed list of checkerboard centres serves both as the scene that gets rendered and as the
  * truth the results are compared with. The point tests hand coordinates straight to the fit, while
- * the grid test renders that scene twice, once upright and once tilted, and needs the fit to find
- * the boards itself. The inclinometer test uses no scene, only axes set on scan objects and
- * folders.
+ * the grid tests render that scene from an upright scanner and from one that is tilted, or tilted
+ * and moved, and need the fit to find the boards itself. A successful fit has to carry each board
+ * onto its true place, which also checks the direction of the turn and the shift. The inclinometer
+ * test uses no scene, only axes set on scan objects and folders.
  */
 #include <zylib/algo/ScanFit.h>
 #include <zylib/algo/AxisRotation.h>
@@ -27,7 +28,7 @@
 using V3 = Vec3d<double>;
 constexpr double Rad = std::numbers::pi / 180.0;
 
-// A 2 x 2 checkerboard of half-size 0.2 m facing the scanner.
+// A 2 x 2 checkerboard of half-size 0.2 m facing the world's origin, wherever the scanner stands.
 struct Target {
     V3 centre;
 };
@@ -41,12 +42,14 @@
     return t;
 }
 
-// Intensity and range along a ray of the world: a target, else a wall.
-std::pair<double, int> cast(const V3 &d)
+// Range and intensity along the ray of the world that starts at `from` in direction d: a target,
+// else a wall.
+std::pair<double, int> cast(const V3 &from, const V3 &d)
 {
     // Clamping d.x avoids dividing by zero for rays that run parallel to the wall or away from it.
-    // Those get a range of 9000, which still fits a 32-bit integer once scaled by 10000.
-    double best = 9.0 / std::max(d.x, 1e-3); // the wall x = 9
+    // Those get a range of 9000 from the origin and about as much from a place near it, which
+    // still fits a 32-bit integer once scaled by 10000.
+    double best = (9.0 - from.x) / std::max(d.x, 1e-3); // the wall x = 9
     int intensity = 900;
     for (const Target &t : targets()) {
         // The normal points from the board back to the origin, so a ray that can hit the front has
@@ -56,10 +59,10 @@
         const double denom = d.dot(n);
         if (denom >= -1e-9)
             continue;
-        const double s = t.centre.dot(n) / denom;
+        const double s = (t.centre - from).dot(n) / denom;
         if (s <= 0 || s >= best)
             continue;
-        const V3 p = d * s - t.centre;
+        const V3 p = from + d * s - t.centre;
         // e1 is horizontal and e2 completes the board's plane. The cross product would vanish for
         // a board straight above or below the origin, so no target may be placed there.
         V3 e1 = V3 {0, 0, 1}.cross(n);
@@ -76,9 +79,9 @@
     return {best, intensity};
 }
 
-// A scan from the origin whose frame is the world turned by (axis, angle):
-// p_world = R p_scan.
-void render(PointSet &s, const V3 &axis, double angle, int cols = 450, int rows = 450)
+// A scan from `place` whose frame is the world turned by (axis, angle):
+// p_world = R p_scan + place. The place must lie in front of the wall.
+void render(PointSet &s, const V3 &axis, double angle, const V3 &place = V3(), int cols = 450, int rows = 450)
 {
     s.allocate(std::uint32_t(cols), std::uint32_t(rows), FieldDistance | FieldIntensity);
     const double phi0 = -0.9, phi1 = 0.9, th0 = 0.9, th1 = 2.3;
@@ -102,7 +105,7 @@
                 const double ph = l.horizontal1 + (k % 5 - 2) * (phi1 - phi0) / (cols - 1) / 5;
                 const double t = th + (k / 5 - 2) * (th1 - th0) / (rows - 1) / 5;
                 const V3 dScan {std::sin(t) * std::cos(ph), std::sin(t) * std::sin(ph), std::cos(t)};
-                const auto [rg, intensity] = cast(rotateAbout(dScan, axis, angle));
+                const auto [rg, intensity] = cast(place, rotateAbout(dScan, axis, angle));
                 sum += intensity;
                 if (k == 12)
                     range = rg;
@@ -114,9 +117,48 @@
     s.validateData();
 }
 
+// The centres in the world's frame, in the order of targets().
+std::vector<V3> centres()
+{
+    std::vector<V3> result;
+    for (const Target &t : targets())
+        result.push_back(t.centre);
+    return result;
+}
+
+// The same centres in the frame of a scan rendered with these values: render's
+// p_world = R p_scan + place, solved for p_scan.
+std::vector<V3> centresSeenFrom(const V3 &axis, double angle, const V3 &place)
+{
+    std::vector<V3> result;
+    for (const V3 &p : centres())
+        result.push_back(rotateAbout(p - place, axis, -angle));
+    return result;
+}
+
+// The image of p under a matrix of row vectors: rows 0 to 2 hold the images of the axes, row 3
+// the translation.
+V3 mappedBy(const Mat4d<double> &m, const V3 &p)
+{
+    return {p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + m.at(3, 0),
+            p.x * m.at(0, 1) + p.y * m.at(1, 1) + p.z * m.at(2, 1) + m.at(3, 1),
+            p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + m.at(3, 2)};
+}
+
+// Expects the fit to carry each point of `moving` onto the point of `reference` with the same
+// index. The tolerance is in metres.
+void expectMaps(const ScanFit &fit, const std::vector<V3> &moving, const std::vector<V3> &reference, double tolerance)
+{
+    ASSERT_EQ(moving.size(), reference.size());
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const V3 off = mappedBy(fit.transform, moving[i]) - reference[i];
+        EXPECT_LT(off.length(), tolerance) << "target " << i;
+    }
+}
+
 // A rotation's trace is 1 + 2 cos(angle), so 15 degrees gives about 2.932 and (2.932 - 1) / 2 =
 // 0.966. The clamp keeps rounding from pushing acos outside its domain and returning NaN. The
-// direction of the turn is lost.
+// direction of the turn is lost; expectMaps is what checks it.
 double angleOf(const Mat4d<double> &m)
 {
     const double trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
@@ -127,13 +169,12 @@
 
 TEST(ScanFit, MatchesTargetsByTheirDistancesWhateverTheOrder)
 {
-    std::vector<V3> ref, mov;
-    for (const Target &t : targets())
-        ref.push_back(t.centre);
+    const std::vector<V3> ref = centres();
     const V3 axis {0.3, 1, 0};
     const V3 shift {0.02, -0.01, 0.005};
-    for (const V3 &p : ref)
-        mov.push_back(rotateAbout(p - shift, axis, -15 * Rad)); // p_ref = R p_mov + shift
+    // p_ref = R p_seen + shift; `seen` keeps the order of ref for the comparison at the end.
+    const std::vector<V3> seen = centresSeenFrom(axis, 15 * Rad, shift);
+    std::vector<V3> mov = seen;
     std::mt19937 rng(7);
     std::shuffle(mov.begin(), mov.end(), rng);
     // With seven points against six, the expected count of 6 shows that the extra one was left
@@ -147,6 +188,9 @@
     EXPECT_NEAR(fit.angularMismatch, 0, 1e-7);
     EXPECT_NEAR(angleOf(fit.transform), 15 * Rad, 1e-9);
     EXPECT_NEAR(fit.transform.m[12], shift.x, 1e-9);
+    EXPECT_NEAR(fit.transform.m[13], shift.y, 1e-9);
+    EXPECT_NEAR(fit.transform.m[14], shift.z, 1e-9);
+    expectMaps(fit, seen, ref, 1e-8);
 }
 
 TEST(ScanFit, TooFewOrCollinearTargetsGiveNoValidFit)
@@ -166,6 +210,39 @@
         const ScanFit f = ScanFit::fitTargets(r.ref, r.mov);
         EXPECT_EQ(f.flags, r.flags) << r.ref.size();
         EXPECT_FALSE(f.valid());
+    }
+}
+
+TEST(ScanFit, RecoversTheWholeMotionInBothDirections)
+{
+    struct Motion {
+        V3 axis;
+        double angle;
+        V3 place;
+    };
+    const Motion motions[] = {
+        {{0, 0, 1}, 0, {0, 0, 0}}, // the same scan again
+        {{0, 0, 1}, 0, {2, -1, 0.5}}, // moved only
+        // The same angle both ways: only the mapped points tell these two turns apart.
+        {{0, 0, 1}, 120 * Rad, {0, 0, 0}},
+        {{0, 0, 1}, -120 * Rad, {-3, 4, 0.2}},
+        {{0.3, 1, 0}, -15 * Rad, {0, 0, 0}},
+        {{1, 1, 1}, 40 * Rad, {1, 2, -0.3}},
+    };
+    const std::vector<V3> ref = centres();
+    for (const Motion &m : motions) {
+        SCOPED_TRACE(::testing::Message() << "angle " << m.angle / Rad << ", x " << m.place.x);
+        const std::vector<V3> mov = centresSeenFrom(m.axis, m.angle, m.place);
+        const ScanFit fit = ScanFit::fitTargets(ref, mov);
+        EXPECT_EQ(fit.flags, ScanFit::Computed | ScanFit::Tight);
+        EXPECT_EQ(fit.targetCount, 6);
+        // Near angle 0 acos magnifies rounding to about 1e-8, hence the wider tolerance.
+        EXPECT_NEAR(angleOf(fit.transform), std::abs(m.angle), 1e-6);
+        expectMaps(fit, mov, ref, 1e-6);
+        // With the arguments exchanged the fit has to be the opposite motion.
+        const ScanFit back = ScanFit::fitTargets(mov, ref);
+        EXPECT_EQ(back.flags, ScanFit::Computed | ScanFit::Tight);
+        expectMaps(back, ref, mov, 1e-6);
     }
 }
 
@@ -193,6 +270,27 @@
     EXPECT_EQ(fit.targetCount, 6);
     EXPECT_NEAR(angleOf(fit.transform) / Rad, 15.0, 0.02);
     EXPECT_LT(fit.pointDistance, 0.002);
+    expectMaps(fit, centresSeenFrom(axis, 15 * Rad, V3()), centres(), 0.01);
+}
+
+TEST(ScanFit, RecoversTheTiltAndThePlaceOfAMovedScanner)
+{
+    PointSet leveled, moved;
+    const V3 axis {std::cos(0.4), std::sin(0.4), 0};
+    // The boards keep facing the world's origin, so from here they are seen a few degrees from the
+    // side. All six stay inside the rendered range of angles.
+    const V3 place {0.3, -0.2, 0.1};
+    render(leveled, axis, 0);
+    render(moved, axis, 15 * Rad, place);
+    const ScanFit fit = ScanFit::createFitTo(leveled, moved);
+    EXPECT_TRUE(fit.valid());
+    EXPECT_EQ(fit.targetCount, 6);
+    EXPECT_LT(fit.pointDistance, 0.005);
+    EXPECT_NEAR(angleOf(fit.transform) / Rad, 15.0, 0.05);
+    expectMaps(fit, centresSeenFrom(axis, 15 * Rad, place), centres(), 0.01);
+    // The moved scan's own origin maps to where its scanner stands. That point is about 4 m from
+    // the boards, so a small error of the turn weighs more here.
+    EXPECT_LT((mappedBy(fit.transform, V3()) - place).length(), 0.02);
 }
 
 TEST(ScanFit, InclinometerUsageOfScansAndFolders)
